The monitor tool becomes unhelpful when the door is busy with a long step. Until the first screen arrives, the terminal is blank and does not say what it waits for or which key detaches. If the sysop keeps typing and the door's socket fills up, the tool stops altogether, and Ctrl-] stops working with it.

The tool should stay usable while the door is busy: say that it is waiting, keep keys in order until the door has room, show that they wait when the terminal has a spare row, and always let the sysop detach. Keys still waiting at detach may be dropped.

The trouble has two parts, and both appear when the door is slow to read or write its socket. The first part is the start. `Watch` begins with `drawn` set to true, so `term.Draw()` and the hint line are skipped until something clears that flag. Normally that is a frame. The comment in `AttachMonitor` already admits that a door in the middle of a long step answers later, so this case is expected, yet nothing explains it to the sysop.

The second part is more serious. `PassKeys` hands the typed keys to `send` with only `MSG_NOSIGNAL`, so the call blocks when the socket has no room. While it blocks, the loop in `Watch` does not run: no frame is read, no resize is handled, and no key is looked at. Ctrl-] is recognised inside `PassKeys` itself, so the one key that should get the sysop out is the one that can no longer be read.

The send buffer takes many small messages before it is full, so a few keystrokes do not trigger this. A held key or a long burst of typing against a stalled door does, and that is just when a sysop is likely to lean on the keyboard.

The cure for the second part is never to wait in `send`. I keep a queue of whole messages and send with `MSG_DONTWAIT`. When the socket reports `EAGAIN`, the rest stays queued, and the poll in `Watch` also asks for `POLLOUT`, so the queue moves as soon as there is room. Simply adding `MSG_DONTWAIT` to the present call would be shorter, but it would silently lose keys that are delivered today.

I queue messages, not one long string of bytes. An extended key is two bytes, 0 and a scan code, and the socket is `SOCK_SEQPACKET`, where every send is one message. Keeping each batch as the message it would have been means that a pair is never split and the door receives the same messages as now. Errors other than a full socket or `EINTR` drop the message, which matches the ignored result today and prevents one bad message from blocking those behind it.

The shell needs care, because it sends on the same socket. `RunSysopShell` sends the pair 0 and `kMonitorShellStarted`, then runs the command. If keys are waiting, that pair has to go behind them, and the shell must not start before the pair is out, because the door only waits `kMonitorShellStartMs` (2000 ms) for it. So the door's request posts the pair and marks the shell as due, and `Watch` starts it once the queue is empty. The ended pair goes through the same queue and needs no special wait.

This has a small side effect that I consider right. `TakeMessages` now reads everything the door has sent before the shell starts. If the door asks for a shell and closes at once, the tool reports the end of the call without opening a shell for a door that is gone. The rule that a shell starts only after the sysop pressed Alt-J stays exactly as it is.

With a queue, a due shell and a remembered status text, the separate parameters `fd`, `term`, `drawn` and `node` become unwieldy, and `g_shellAsked` is a global only because there was nowhere else to put it. I gather them in one struct for one attachment and pass that. It also means that an unanswered Alt-J cannot carry over into a later attachment in the same process.

For the blank start, I write the notice into the console's own cells and not straight to the terminal. The renderer then draws it like any other content, and it works in a terminal of exactly 25 rows, where the line below the screen has no room. `ApplyFrame` sets every cell, so the first frame removes the notice completely. Printing the text directly would leave characters that the renderer does not know about.

The notice should appear only when it is true. `AttachMonitor` already waits up to 2000 ms and peeks at the first byte into `kind`. If that byte is `kMonitorFrame`, a screen is ready and the notice is skipped. Otherwise `kind` is still 0, or names something like a beep, and the notice is shown. The check for a busy door stays ahead of it, so a terminal that is turned away is still left alone.

The line below the 25 rows gets a second wording for when messages are queued. It has to change without a new frame, since a busy door sends none. I therefore compare the text with the one last shown and repaint when it differs, as well as after each frame, resize or shell. The ordinary wording is unchanged, and it now appears on the first pass because nothing has been shown yet.

Take node 3 with a door that is silent for ten seconds. Today `kind` stays 0, the tool enters `Watch` with `drawn` true, and the terminal gets neither cells nor hint. With the new code, row 1 reads "Waiting for the door on node 3 to show its screen. Ctrl-] detaches." until a frame arrives.

Now take a full socket and the keys `a`, Alt-J and Ctrl-] typed together. Today the three bytes `a`, 0, 36 go into a `send` that blocks, and the detach that was already recognised is not acted on until the door reads. With the new code the same three bytes are queued, the send returns at once, and `PassKeys` returns true, so the tool detaches. Those bytes are then dropped with the session. That is acceptable, since the alternative is to wait for the very door the sysop wants to leave. If the sysop stays instead, the line changes to "the door is busy, your keys wait." and the bytes go out in order when the door reads.

A test could use a listening socket that accepts but does not read, with the tool on a pseudo-terminal. It should pin down that the notice appears and vanishes with the first frame, that Ctrl-] ends the tool while the socket is full, and that a reader who starts late gets every key in order, extended pairs intact. The shell deserves its own case: the started pair arrives before the command runs, the ended pair after it, and no shell starts without Alt-J.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/linux.h"
 #include "platform/monitor.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
+// One attachment of this terminal to a door.
+struct Session {
+  int fd;
+  TerminalConsole& term;
+  int node;
+  // Messages the socket had no room for yet, oldest first. The tool never
+  // waits for the door to read: a busy door must not hold up the screen or
+  // the detach key.
+  std::deque<std::string> waiting{};
+  // The sysop pressed Alt-J since the last shell: only then does the tool
+  // start one when the door asks, so a door cannot open shells on its own.
+  bool shellAsked = false;
+  // The door asked for that shell: it runs once nothing waits any more, the
+  // news that it starts included.
+  bool shellDue = false;
+  bool drawn = false;    // the cells as they are now have been drawn
+  std::string status{};  // the status line as last shown
+};
+
 // Shown below the 25 rows when the terminal has room for it.
-std::string HintLine(int node) {
-  return " Node " + std::to_string(node) + " monitor: your keys go to the door. Ctrl-] detaches. ";
+std::string StatusLine(const Session& s) {
+  const std::string keys =
+      s.waiting.empty() ? "your keys go to the door." : "the door is busy, your keys wait.";
+  return " Node " + std::to_string(s.node) + " monitor: " + keys + " Ctrl-] detaches. ";
 }
 
 void WriteOut(const std::string& s) {
@@ -38,6 +61,14 @@
   return ioctl(1, TIOCGWINSZ, &ws) == 0 ? ws.ws_row : 0;
 }
 
+// What the screen says until the door's first frame, which replaces every
+// cell. It is in the cells so that a terminal of 25 rows shows it too.
+void ShowWaiting(Session& s) {
+  const std::string text = "Waiting for the door on node " + std::to_string(s.node) +
+                           " to show its screen. Ctrl-] detaches.";
+  s.term.WriteRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 7);
+}
+
 // Puts a frame's cells and cursor into the console's screen.
 void ApplyFrame(TerminalConsole& term, const uint8_t* m) {
   const uint8_t* cell = m + 3;
@@ -50,83 +81,110 @@
 enum class End { Detached, CallEnded, Busy, Signal };
 
 constexpr uint8_t kAltJScan = 36;
-// The sysop pressed Alt-J since the last shell: only then does the tool
-// start one when the door asks, so a door cannot open shells on its own.
-bool g_shellAsked = false;
+
+// Sends what waits, in order, until the socket has no room. A message that
+// fails for any other reason is dropped: that the door went away is noticed
+// where its messages are read.
+void SendWaiting(Session& s) {
+  while (!s.waiting.empty()) {
+    const std::string& m = s.waiting.front();
+    const ssize_t n = send(s.fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    s.waiting.pop_front();
+  }
+}
+
+// Sends one message to the door, after those that wait already.
+void Post(Session& s, std::string message) {
+  s.waiting.push_back(std::move(message));
+  SendWaiting(s);
+}
+
+// Sends the pair 0 `code`, the news of the shell.
+void PostPair(Session& s, uint8_t code) {
+  Post(s, std::string{'\0', static_cast<char>(code)});
+}
 
 // The sysop's own shell ($SHELL, else /bin/sh) in this terminal, given back
-// to it meanwhile; the door hears when it starts and when it has ended.
-void RunSysopShell(int fd, TerminalConsole& term) {
-  const uint8_t started[2] = {0, kMonitorShellStarted}, ended[2] = {0, kMonitorShellEnded};
-  send(fd, started, sizeof started, MSG_NOSIGNAL);
-  term.Suspend();
+// to it meanwhile; the door has heard that it starts, and hears when it has
+// ended.
+void RunSysopShell(Session& s) {
+  s.shellDue = false;
+  s.term.Suspend();
   WriteOut("\r\nThe door waits while this shell runs; exit it to go back to the door.\r\n");
   LinuxOs().RunCommand("exec \"${SHELL:-/bin/sh}\"");
-  term.Resume();
-  send(fd, ended, sizeof ended, MSG_NOSIGNAL);
+  s.term.Resume();
+  s.drawn = false;
+  PostPair(s, kMonitorShellEnded);
 }
 
 // Reads what the door sent; false, with `end` set, when it is over.
-bool TakeMessages(int fd, TerminalConsole& term, bool& drawn, End& end) {
+bool TakeMessages(Session& s, End& end) {
   for (;;) {
     uint8_t m[kMonitorFrameSize + 1];
-    const ssize_t n = recv(fd, m, sizeof m, MSG_DONTWAIT);
+    const ssize_t n = recv(s.fd, m, sizeof m, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     end = End::CallEnded;
     if (n <= 0) return false;
     if (m[0] == kMonitorFrame && static_cast<size_t>(n) == kMonitorFrameSize) {
-      ApplyFrame(term, m);
-      drawn = false;
+      ApplyFrame(s.term, m);
+      s.drawn = false;
     } else if (m[0] == kMonitorBeep) {
-      term.Beep();
+      s.term.Beep();
     } else if (m[0] == kMonitorBusy) {
       end = End::Busy;
       return false;
-    } else if (m[0] == kMonitorShell && n == 1 && g_shellAsked) {
-      g_shellAsked = false;
-      RunSysopShell(fd, term);
-      drawn = false;
-    }
-  }
-}
-
-// Sends the keys typed; true when the sysop asked to detach.
-bool PassKeys(int fd, TerminalConsole& term) {
+    } else if (m[0] == kMonitorShell && n == 1 && s.shellAsked) {
+      s.shellAsked = false;
+      s.shellDue = true;
+      PostPair(s, kMonitorShellStarted);
+    }
+  }
+}
+
+// Sends the keys typed, or lets them wait while the socket is full; true
+// when the sysop asked to detach.
+bool PassKeys(Session& s) {
   std::string keys;
   bool detach = false;
-  while (!detach && term.KeyWaiting()) {
-    const uint8_t k = term.ReadKey();
+  while (!detach && s.term.KeyWaiting()) {
+    const uint8_t k = s.term.ReadKey();
     if (k == 0) {
-      const uint8_t scan = term.ReadKey();  // the scan code goes with it
+      const uint8_t scan = s.term.ReadKey();  // the scan code goes with it
       keys += '\0';
       keys += static_cast<char>(scan);
-      if (scan == kAltJScan) g_shellAsked = true;
+      if (scan == kAltJScan) s.shellAsked = true;
     } else if (k == kMonitorDetachKey) {
       detach = true;
     } else {
       keys += static_cast<char>(k);
     }
   }
-  if (!keys.empty()) send(fd, keys.data(), keys.size(), MSG_NOSIGNAL);
+  if (!keys.empty()) Post(s, std::move(keys));
   return detach;
 }
 
-End Watch(int fd, TerminalConsole& term, int node) {
-  bool drawn = true;
+End Watch(Session& s) {
   for (;;) {
-    if (!drawn) {
-      term.Draw();
+    // The status line changes without a frame too: a busy door sends none.
+    const std::string status = StatusLine(s);
+    if (!s.drawn || status != s.status) {
+      s.term.Draw();
       if (TerminalRows() > kScreenRows)
         WriteOut(
             "\x1b"
             "7\x1b[26;1H\x1b[0;30;47m" +
-            HintLine(node) +
+            status +
             "\x1b[0m\x1b[K\x1b"
             "8");
-      drawn = true;
-    }
-    pollfd fds[3] = {{fd, POLLIN, 0}, {term.InputFd(), POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+      s.drawn = true;
+      s.status = status;
+    }
+    const short wanted = static_cast<short>(s.waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[3] = {
+        {s.fd, wanted, 0}, {s.term.InputFd(), POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     const nfds_t n = SignalWakeFd() >= 0 ? 3 : 2;
     if (poll(fds, n, 100) < 0 && errno != EINTR) return End::CallEnded;
     if (SignalPending()) {
@@ -137,13 +195,14 @@
       char buf[64];
       while (read(SignalWakeFd(), buf, sizeof buf) > 0) {
       }
-      term.Touch();
-      drawn = false;
-    }
+      s.term.Touch();
+      s.drawn = false;
+    }
+    if (fds[0].revents & POLLOUT) SendWaiting(s);
     End end = End::CallEnded;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !TakeMessages(fd, term, drawn, end))
-      return end;
-    if ((fds[1].revents & POLLIN) && PassKeys(fd, term)) return End::Detached;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !TakeMessages(s, end)) return end;
+    if (s.shellDue && s.waiting.empty()) RunSysopShell(s);
+    if ((fds[1].revents & POLLIN) && PassKeys(s)) return End::Detached;
   }
 }
 
@@ -177,7 +236,8 @@
     return 1;
   }
   // 2. A door busy with another sysop says so at once: then this terminal
-  // is left as it is. A door in the middle of a long step answers later.
+  // is left as it is. A door in the middle of a long step answers later:
+  // until its first frame the screen says that the tool waits for it.
   pollfd first{fd, POLLIN, 0};
   uint8_t kind = 0;
   if (poll(&first, 1, 2000) == 1 && recv(fd, &kind, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
@@ -191,8 +251,10 @@
   End end;
   {
     TerminalConsole term(0, 1);
+    Session s{fd, term, node};
+    if (kind != kMonitorFrame) ShowWaiting(s);
     term.Resume();
-    end = Watch(fd, term, node);
+    end = Watch(s);
     term.Suspend();
   }
   ::close(fd);
